When the StandardFonts test fails, the output identifies a font only by its position in the table. Once the fonts have been recreated, a surviving old handle is not tied to any font, and only fontTahoma is checked for being alive. Failures should name the affected gD field and show the handle concerned, and all four recreated fonts should be checked, so that a failure can be understood from the test log.

The test goes through the four standard fonts twice, and both passes say too little when something fails. In the first pass the only context is SCOPED_TRACE(i), so a mismatch in height or rotation is reported next to a bare number. In the second pass the loop runs over the raw handles in alt without any trace. After that, a single expectation looks at gD.fontTahoma and leaves the other three recreated fonts unchecked.

Take a wrong height in gD.fontVerdana. Today the trace reads 2, and the reader has to open the test and count table rows. The face name would not settle it either, because fontVerdana270 and fontVerdana are both Verdana with height 16. With the field name in the trace, the log says fontVerdana directly. Or suppose the second KvXErzeugeStandardFonts call leaves the old fontVerdana270 handle alive. Today the log only says that kvtest::Lebt(h) is true where false is expected. Afterwards it names fontVerdana270 and prints the handle that is still in use.

The field name belongs in the Fall table, because both passes can then use it and a row cannot drift away from its label. Using the existing name member for the trace would be shorter, but Tahoma and Verdana each occur twice, so it would not identify a row. For the second pass I go over faelle again instead of over alt. Each f.font is a reference to the object in gD, so after the second call it yields the new handle, while alt supplies the old one for the same row. This relies on alt being filled in table order during the first pass, which the index i is evidently there for. The index therefore has to go back to 0 before the second pass.

Going over the table again also closes the gap in the check itself. If KvXErzeugeStandardFonts returned true but left gD.fontVerdana empty on the second call, the present lines would pass, since only fontTahoma is examined. The new loop fails for that row, because Lebt returns false for a null handle. fontTahoma is still covered, as it is the first row. I expect the other three to pass with the program as it stands, because the function reports success and its purpose is to create all four fonts.

The ASSERT_EQ on GetLogFont deserves more detail as well, because it ends the test at the first failure. The returned size alone does not tell an empty wrapper from a handle that is no longer valid. Printing the handle together with the result of GetObjectType separates the two: a null handle means that nothing was created, while a non-null handle with type 0 means that the object is gone. These values are only streamed when the assertion fails, so a passing run behaves as before. All existing expectations keep their conditions, and no expected font value changes.

@@ -60,6 +60,8 @@
 TEST(GlobalData, StandardFonts) {
     ASSERT_TRUE(KvXErzeugeStandardFonts());
     struct Fall {
+        // Name of the field in gD for the failure messages; the face names occur twice each.
+        const char* feld;
         KvXFont& font;
         const wchar_t* name;
         LONG hoehe;
@@ -67,16 +69,19 @@
         LONG drehung;
         BYTE unterstrichen;
     };
-    const Fall faelle[] = {{gD.fontTahoma, L"Tahoma", 12, 0, 1},
-                           {gD.fontVerdana270, L"Verdana", 16, 2700, 0},
-                           {gD.fontVerdana, L"Verdana", 16, 0, 0},
-                           {gD.fontTahomaPunkt, L"Tahoma", 16, 0, 0}};
+    const Fall faelle[] = {{"fontTahoma", gD.fontTahoma, L"Tahoma", 12, 0, 1},
+                           {"fontVerdana270", gD.fontVerdana270, L"Verdana", 16, 2700, 0},
+                           {"fontVerdana", gD.fontVerdana, L"Verdana", 16, 0, 0},
+                           {"fontTahomaPunkt", gD.fontTahomaPunkt, L"Tahoma", 16, 0, 0}};
     HFONT alt[4];
     int i = 0;
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(f.feld);
         LOGFONTW lf{};
-        ASSERT_EQ(f.font.GetLogFont(&lf), static_cast<int>(sizeof(lf)));
+        // A null handle means nothing was created, type 0 with a handle that the object is gone.
+        ASSERT_EQ(f.font.GetLogFont(&lf), static_cast<int>(sizeof(lf)))
+            << "Handle " << f.font.GetSafeHandle() << ", Objekttyp "
+            << GetObjectType(f.font.GetSafeHandle());
         EXPECT_STREQ(lf.lfFaceName, f.name);
         EXPECT_EQ(lf.lfHeight, f.hoehe);
         EXPECT_EQ(lf.lfEscapement, f.drehung);
@@ -90,7 +95,14 @@
     }
     // Ein zweiter Aufruf ersetzt die Fonts und gibt die alten frei.
     ASSERT_TRUE(KvXErzeugeStandardFonts());
-    for (HFONT h : alt)
-        EXPECT_FALSE(kvtest::Lebt(h));
-    EXPECT_TRUE(kvtest::Lebt(gD.fontTahoma.GetSafeHandle()));
+    // f.font now yields the handle of the second call; alt has those of the first in table order.
+    i = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.feld);
+        const HFONT vorher = alt[i++];
+        EXPECT_FALSE(kvtest::Lebt(vorher))
+            << "Handle " << vorher << " aus dem ersten Aufruf lebt noch";
+        EXPECT_TRUE(kvtest::Lebt(f.font.GetSafeHandle()))
+            << "Handle " << f.font.GetSafeHandle() << " aus dem zweiten Aufruf lebt nicht";
+    }
 }
